Without the hardware renderer, players should be able to keep the picture-in-picture camera they picked. Today, when no full-screen camera is set, normalizing the camera preferences replaces any picture-in-picture camera with camera 3 and saves that. Even a camera just carried over from an old full-screen choice is lost the next time. A stored camera that a full-screen choice can translate to should stay; other values should still become 3.

NormalizeCameraPrefs is meant to move an old full-screen choice into the picture-in-picture preference when gHardware3DMode is off. It returns early for full-screen values 1 and 2 and passes everything else to PipFromFullCamera. A full-screen value of 0 means there is nothing to move, but it still goes through that function and lands in its default branch, which gives 3. The early return therefore accepts 0 only when the stored picture-in-picture camera is already 3. Any other camera is overwritten and saved.

The function also undoes its own work. With full-screen 5 and picture-in-picture 2, the first call stores 0 and 4, as the comment says. A second call sees 0 and 4, computes 3, finds that 4 differs from 3, and saves 0 and 3. Profile loads come through here, and the checkpoint code calls it too, so a second call is ordinary. With the new lines the second call finds that 4 is a camera the translation can give, keeps it and returns without saving. Likewise, 0 and 7 become 0 and 3 today, but stay 0 and 7 afterwards.

The shortest solution would be to return whenever the full-screen value is 0. I don't want that, because a stored picture-in-picture value of 0, or a damaged one, is currently repaired to 3, and that repair is worth keeping. So I need a test for a usable camera. I could write out a second list of ids, but it could drift away from the switch. Instead, IsPipCamera runs the full-screen choices 3 to 9 through PipFromFullCamera and looks for a match, which leaves the switch as the one place that knows the ids.

This test is deliberately conservative about camera 5. No full-screen choice translates to it, so a stored 5 with full-screen 0 still becomes 3, exactly as now. Whether 5 is a camera a player can really select has to be checked where the cameras are started, and I would rather not guess here. A full-screen choice from 3 to 9 still takes precedence over the stored picture-in-picture camera, and a value outside the switch, such as 10, still gives 0 and 3. Full-screen 1 and 2 and the hardware renderer return before any of this. The preference record keeps its fields and layout, so files already written need no conversion.

A test should run with gHardware3DMode off and call the function twice from full-screen 5, expecting 0 and 4 both times, since a single call cannot reveal the problem. It should also start from 0 with picture-in-picture 7 and expect 7 to stay, and start from 0 with 0 and with 5 and expect 3 for both. A case with full-screen 9 and a stored camera of 2 should give 0 and 8, which pins that an old full-screen choice still wins over the stored camera.

@@ -51,6 +51,19 @@
     case 9: return 8;
     default: return 3;
   }
+}
+
+// The full-screen camera choices PipFromFullCamera has a camera of its own for.
+constexpr int32_t kFirstMovedCamera = 3;
+constexpr int32_t kLastMovedCamera = 9;
+
+// Whether a stored picture-in-picture camera is one that a full-screen choice translates to. The
+// ids are asked of PipFromFullCamera, so they stand in one place only.
+bool IsPipCamera(int32_t pip) {
+  for (int32_t full = kFirstMovedCamera; full <= kLastMovedCamera; ++full) {
+    if (PipFromFullCamera(full) == pip) return true;
+  }
+  return false;
 }
 
 // Copies a 108-byte statistics block between two handles; 0 or the code.
@@ -303,11 +316,16 @@
   if (gHardware3DMode) return;
   const int32_t full = gGolfPrefs.GetFullCamera();
   if (full == 1 || full == 2) return;
-  const int32_t pip = PipFromFullCamera(full);
+  const int32_t stored = gGolfPrefs.GetPipCamera();
+  // Without a full-screen choice to move, the player's own picture-in-picture camera stands. A
+  // stored value that IsPipCamera does not know gets the default camera.
+  const bool keepStored = full == 0 && IsPipCamera(stored);
+  const int32_t pip = keepStored ? stored : PipFromFullCamera(full);
   // Every profile load comes through here: settings already in order are
   // not written again (a roster of profiles would rewrite the file each).
-  if (full == 0 && gGolfPrefs.GetPipCamera() == pip) return;
-  // For example, full-screen choice 5 is stored as 0 with picture-in-picture 4.
+  if (full == 0 && stored == pip) return;
+  // For example, full-screen choice 5 is stored as 0 with picture-in-picture 4, and the next call
+  // leaves both as they are.
   gGolfPrefs.SetFullCamera(0);
   gGolfPrefs.SetPipCamera(pip);
   gGolfPrefs.Save();
